On POSIX systems the crash reporter covers only errors that arrive as exceptions or through std::terminate. A segmentation fault, bus error, arithmetic trap, illegal instruction or abort() ends the program without a report, so the hardest crashes leave nothing to work from. Once Install has run, these should also produce a message on standard error and a report file with a stack trace, including a stack overflow on the thread that called Install. The program should then exit with ExitCode instead of dying by the signal, even if reporting gets stuck. The user notifier should stay out of these cases, and signal handlers that are already installed should be kept.

Install currently does two things: it stores the arguments and calls std::set_terminate with TerminateHandler. TerminateHandler passes std::current_exception() to Report, and ReportAndExit passes its own exception_ptr to the same function. Every route into a report therefore starts from the C++ exception machinery.

A fault raised by the processor takes neither route. With the default disposition, the kernel ends the process on SIGSEGV, SIGBUS, SIGFPE or SIGILL, and std::terminate never runs. The same holds for abort(), which a failed assert uses: it raises SIGABRT directly. The launchers for both platforms call Install at startup, and there is a Windows probe for access violations, so the Windows side probably covers this kind of crash already. The gap on POSIX is worth closing.

Take a null pointer read on the main thread. Today the default action kills the process, a shell shows status 139 on Linux, and nothing in Report executes. With the new code, SignalHandler runs, and with glibc standard error shows "lvcsaver: the program was ended by SIGSEGV (invalid memory access) at address (nil)". A line with the report's path follows if the file could be written, and the exit status is 70. For a plain abort() the message is "the program was ended by SIGABRT (abort)", with no address.

The simplest approach would be to turn the signal into an exception_ptr and call Report. I do not want that, because Report ends by calling g_notifier, and the Qt front end registers one that presumably opens a message box. Running a GUI event loop inside a signal handler, on a small alternate stack and in a process whose state is already damaged, is likely to hang or crash again. The signal path therefore has its own short function, which shares WriteReport and the line that prints the path but leaves the notifier alone.

WriteReport and the stack trace allocate memory and use streams, so they are not async-signal-safe. A strictly safe handler could only write raw addresses, and those are hard to use once the executable is loaded at a random base. I accept the risk and bound it instead. If the crash happened while the heap lock was held, the handler may block forever, so it first arms alarm() with SignalReportSeconds, which is 30. The SIGALRM handler only calls _Exit with ExitCode, which is permitted in a signal handler.

Because reporting may get stuck, the order of output matters. Report prints the message after WriteReport has returned, which is fine for an exception. In the signal path the message goes to standard error first, before anything that needs the heap. DescribeSignal therefore fills a char buffer supplied by the caller through snprintf and does not build a std::string. If the rest then hangs, the user still learns which signal ended the program.

A stack overflow needs separate care. The kernel cannot push a handler frame onto an exhausted stack, so without an alternate stack the process would simply die as it does today. I give sigaltstack a static buffer of 256 KiB and set SA_ONSTACK. SIGSTKSZ is no longer a constant in recent glibc and is small for symbol lookup, so a fixed size is the better choice. An alternate stack belongs to a single thread, which means this covers the thread that calls Install. Other threads still get reports for ordinary faults, but not for their own overflows.

An overflow also affects the trace. Report captures boost::stacktrace::stacktrace() without a depth limit, and a runaway recursion can hold many thousands of frames. Resolving them all could use up the 30 seconds and lose the file. The signal path uses the constructor with a skip count and a maximum depth, passing 0 and SignalTraceDepth, which is 64. The top 64 frames are enough to recognise the recursion. The exception path keeps its unlimited trace.

The address needs a precise condition. si_addr only means something when the kernel raised the signal for a real fault, and a SIGSEGV sent with kill() has no such address. I add it only for SIGSEGV with si_code equal to SEGV_MAPERR or SEGV_ACCERR, the two codes POSIX defines for this signal. Testing for a positive si_code would be shorter, but the numeric values of the other codes differ between systems.

g_reporting is a plain bool that is tested and then set in two steps. Once signals can enter on any thread, two threads could both pass the test. It becomes a std::atomic<bool>, and exchange(true) does the test and the claim together. The rule itself stays: whoever comes second exits at once with ExitCode. A fault inside the reporter, or inside the notifier, now ends there too. SA_NODEFER is needed for this, because otherwise a second SIGSEGV during the handler would be blocked and the kernel would kill the process with the signal status.

Install should not take signals away from somebody else. A sanitizer runtime or a debugging library may have its own SIGSEGV handler in place before main, and its output is better than ours. InstallSignalHandlers therefore reads the present action for each signal and skips it unless it is SIG_DFL. Since sa_handler and sa_sigaction may share storage, the SA_SIGINFO flag is checked before sa_handler is read.

Ending with ExitCode has a cost: the process no longer dies by the signal, so the system writes no core dump for it, and a parent process sees status 70. Restoring the default action and raising the signal again would keep the dump. However, the reporter's contract is that it ends the program with ExitCode in every run mode, and a different status for one class of crash would make the launchers harder to check. I follow the contract.

The exception path should look the same from outside. Its two lines on standard error keep their text and order, with the second now coming from PrintReportPath, which applies the same path.empty() check. The notifier call after it is untouched. The comment at the top of the source describes the old set of entry points, so it has to mention the signals, the missing notifier call and the time limit.

Tests should run a child process for each case, as the existing probe presumably does. Raising SIGSEGV should give exit status 70, a message without an address and a report file. A real null write should add the address, and abort() should name SIGABRT. An endless recursion on the main thread should still leave a file. A test should also register a notifier and confirm that a signal does not call it, and install a custom SIGFPE handler before Install to confirm that it survives.

@@ -1,17 +1,21 @@
 /*
  * Reports otherwise uncaught errors on POSIX systems. Install records the arguments and sets a
- * terminate handler. Both that handler and ReportAndExit lead into Report, which describes the
- * error, captures a Boost stack trace, writes a timestamped report file, prints to standard error,
- * calls the optional notifier and exits with ExitCode. The globals are shared by these steps, and
- * g_reporting stops a second report. BOOST_STACKTRACE_LINK must be defined before the include so
- * that the stacktrace header links against a separate backend library.
+ * terminate handler and handlers for fatal signals. The terminate handler and ReportAndExit lead
+ * into Report, which describes the error, captures a Boost stack trace, writes a timestamped report
+ * file, prints to standard error, calls the optional notifier and exits with ExitCode. Fatal
+ * signals lead into SignalHandler, which does the same under a time limit and without the notifier.
+ * The globals are shared by these steps, and g_reporting stops a second report.
+ * BOOST_STACKTRACE_LINK must be defined before the include so that the stacktrace header links
+ * against a separate backend library.
  */
 #define BOOST_STACKTRACE_LINK
 #include "crash/crash_reporter.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/stacktrace.hpp>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,28 @@
 
 std::vector<std::string> g_arguments;
 UserNotifier g_notifier;
-bool g_reporting = false;
+// Atomic because a signal can arrive on any thread, also while another one is reporting.
+std::atomic<bool> g_reporting{false};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
+// A report after a signal may block on a lock the crashed code held; it gets this long.
+constexpr unsigned SignalReportSeconds = 30;
+// Keeps the trace of a runaway recursion short enough to be resolved in that time.
+constexpr std::size_t SignalTraceDepth = 64;
+// Signal handlers run on this stack, since a stack overflow leaves no room on the ordinary one.
+char g_signalStack[256 * 1024];
 
 std::string DescribeError(std::exception_ptr error) {
     // A null pointer means std::terminate ran without an active exception.
@@ -41,6 +66,18 @@
     } catch (...) {
         return "an unknown error";
     }
+}
+
+// Fills the caller's buffer instead of returning a string: the heap may be unusable after a signal.
+void DescribeSignal(int number, const siginfo_t& info, char* text, std::size_t size) {
+    const char* name = "an unknown signal";
+    for (const FatalSignal& s : FatalSignals)
+        if (s.number == number) name = s.name;
+    // Only these two codes mark a real fault; a signal sent with kill() carries no address.
+    if (number == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR))
+        std::snprintf(text, size, "the program was ended by %s at address %p", name, info.si_addr);
+    else
+        std::snprintf(text, size, "the program was ended by %s", name);
 }
 
 std::tm LocalNow() {
@@ -87,18 +124,21 @@
     return out ? file.string() : std::string{};
 }
 
+void PrintReportPath(const std::string& path) {
+    if (!path.empty())
+        std::fprintf(stderr, "lvcsaver: a crash report was written to %s\n", path.c_str());
+}
+
 [[noreturn]] void Report(std::exception_ptr error) {
     // A second entry, such as terminate raised while reporting, exits without writing anything.
-    if (g_reporting) std::_Exit(ExitCode);  // an error while reporting: leave at once
-    g_reporting = true;
+    if (g_reporting.exchange(true)) std::_Exit(ExitCode);
     const std::string message = DescribeError(error);
     std::ostringstream trace;
     // The trace is taken here, so its first frames are the reporter's own.
     trace << boost::stacktrace::stacktrace();
     const std::string path = WriteReport(message, trace.str());
     std::fprintf(stderr, "lvcsaver: %s\n", message.c_str());
-    if (!path.empty())
-        std::fprintf(stderr, "lvcsaver: a crash report was written to %s\n", path.c_str());
+    PrintReportPath(path);
     if (g_notifier) {
         try {
             // Anything the notifier throws is swallowed so that the exit below still runs.
@@ -112,11 +152,52 @@
 
 void TerminateHandler() { Report(std::current_exception()); }
 
+void SignalHandler(int number, siginfo_t* info, void*) {
+    // A crash while reporting, in either path, leaves at once.
+    if (g_reporting.exchange(true)) std::_Exit(ExitCode);
+    // Writing the report is not async-signal-safe, so the alarm ends the program if it hangs.
+    ::signal(SIGALRM, [](int) { std::_Exit(ExitCode); });
+    ::alarm(SignalReportSeconds);
+    char message[160];
+    DescribeSignal(number, *info, message, sizeof message);
+    // Printed before anything that needs the heap, so that it appears even if the rest fails.
+    std::fprintf(stderr, "lvcsaver: %s\n", message);
+    try {
+        std::ostringstream trace;
+        trace << boost::stacktrace::stacktrace(0, SignalTraceDepth);
+        PrintReportPath(WriteReport(message, trace.str()));
+    } catch (...) {
+    }
+    // The notifier is left out: a message box cannot be run safely from a signal handler.
+    std::_Exit(ExitCode);
+}
+
+void InstallSignalHandlers() {
+    // The alternate stack serves the calling thread only; other threads use their own stack.
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+    for (const FatalSignal& s : FatalSignals) {
+        // A handler that is already there, such as a sanitizer's, is kept.
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_sigaction = SignalHandler;
+        // SA_NODEFER lets a second fault reach the handler, which then exits with ExitCode.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(s.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void Install(int argc, char** argv) {
     g_arguments.assign(argv, argv + argc);
     std::set_terminate(TerminateHandler);
+    InstallSignalHandlers();
 }
 
 void SetUserNotifier(UserNotifier notifier) { g_notifier = std::move(notifier); }
